The greeting, intro and credit cards each repeat the same preparation: look up the scale for the level, give up when none is left, compute the rounded size, draw, and convert to a four-channel image. State those rules once, so that each kind of card describes only its nominal size, its text and where it is shown. This is a pure cleanup: the resulting images must not change.

At present `greetsCard`, `introCard` and `creditsCard` each call `levelScale`, return an empty image when the scale is not positive, derive `w` and `h` through `scaledSize`, and wrap `drawCard` in `toImage` with 4 channels. What really differs between them is small: the nominal size, the lines, the clear colour, and whether glyph widths follow `spriteXScale` or stay at 1.0. Because `drawCard` accepts finished pixel sizes and returns a `Canvas`, each caller has to handle everything around it, and a change to how levels end or how sizes round would have to be made three times.

I move that work into `drawCard` itself. It takes the level and the nominal size, and returns an `Image`. A separate wrapper around the present `drawCard` would also remove the repetition, but it would leave two functions passing nearly the same parameters along, and nothing else in these card functions needs the bare canvas. The four-channel conversion belongs there too, since all three cards use it.

The horizontal glyph scale needs some care. It depends on the rounded size, so the callers can no longer compute it once they stop knowing that size. Passing 1.125 for the 2:1 cards would look equivalent but is not, because `scaledSize` rounds width and height to multiples of 4 independently. For a credits card at a scale of 0.3, 384 becomes 116 and 192 becomes 56, so `spriteXScale` gives about 1.165 rather than 1.125. I therefore let the caller name the target, window or square, and `drawCard` derives the factor from the actual size. A two-value enum reads better at the call than a bare `true` or `false`.

Two examples show that the results match. A greetings card at scale 1 is 768 by 384 with an `xScale` of 1.125 under the present lines, and the new lines reach the same three values inside `drawCard`. An intro card at scale 0.5 is 480 by 272 in both cases, because 270 rounds up to a multiple of 4, and its `xScale` remains 1.0. The clear colours pass through as before, including the credits' transparent accent, so filtered text edges keep their colour.

When no level is left, the greetings and credits functions now build their list of lines before `drawCard` returns the empty image. That costs a few small strings and has no visible effect; the result still has width 0, which is how the pack's drawings signal that no simpler form remains. The public drawing functions keep their signatures. A test should compare the pixels of one card of each kind before and after at level 0 and at a reduced level, and check that a level whose scale is 0 yields width 0.

@@ -16,8 +16,17 @@
   float tracking;
 };
 
-Canvas drawCard(const ArtContext& art, int width, int height, float xScale, const std::vector<Line>& lines,
-                Rgba clear) {
+// What a card is drawn for: the 16:9 window itself, or the square render target that is
+// stretched over it, where spriteXScale keeps the glyphs undistorted.
+enum class Target { window, square };
+
+// Draws the lines at the level's share of the nominal size; width 0 when no level is left.
+Image drawCard(const ArtContext& art, int level, int nominalWidth, int nominalHeight, Target target,
+               const std::vector<Line>& lines, Rgba clear) {
+  const float s = levelScale(level);
+  if (s <= 0.0f) return {};
+  const int width = scaledSize(nominalWidth, s), height = scaledSize(nominalHeight, s);
+  const float xScale = target == Target::square ? spriteXScale(width, height) : 1.0f;
   Canvas canvas = makeCanvas(width, height, clear);
   for (const Line& line : lines) {
     TextStyle style;
@@ -26,7 +35,7 @@
     style.tracking = line.tracking;
     drawCentredText(canvas, art.font, line.text, style, width * 0.5f, line.centreY * height, line.colour);
   }
-  return canvas;
+  return toImage(canvas, 4);
 }
 
 const Rgba white{1, 1, 1, 1};
@@ -36,9 +45,6 @@
 // 56 rows so a name survives the shimmer of single tiles.
 Image greetsCard(const ArtContext& art, int level, const std::vector<std::string>& names, const char* header,
                  const char* footer) {
-  const float s = levelScale(level);
-  if (s <= 0.0f) return {};
-  const int w = scaledSize(768, s), h = scaledSize(384, s);
   std::vector<Line> lines;
   const float top = header ? 0.3f : 0.2f, bottom = footer ? 0.72f : 0.8f;
   if (header) lines.push_back({header, 0.1f, 0.14f, white, 0.12f});
@@ -47,24 +53,18 @@
     lines.push_back({names[i], 0.15f, y, white, 0.02f});
   }
   if (footer) lines.push_back({footer, 0.1f, 0.87f, white, 0.06f});
-  return toImage(drawCard(art, w, h, spriteXScale(w, h), lines, clearWhite), 4);
+  return drawCard(art, level, 768, 384, Target::square, lines, clearWhite);
 }
 
 // Intro captions: 16:9, sampled over the whole window.
 Image introCard(const ArtContext& art, int level, const std::vector<Line>& lines) {
-  const float s = levelScale(level);
-  if (s <= 0.0f) return {};
-  const int w = scaledSize(960, s), h = scaledSize(540, s);
-  return toImage(drawCard(art, w, h, 1.0f, lines, clearWhite), 4);
+  return drawCard(art, level, 960, 540, Target::window, lines, clearWhite);
 }
 
 // Credits: a role over a name, 2:1 sprites on the square target.
 Image creditsCard(const ArtContext& art, int level, const char* role, const char* name, Rgba accent) {
-  const float s = levelScale(level);
-  if (s <= 0.0f) return {};
-  const int w = scaledSize(384, s), h = scaledSize(192, s);
   const std::vector<Line> lines = {{role, 0.17f, 0.33f, accent, 0.18f}, {name, 0.3f, 0.64f, white, 0.03f}};
-  return toImage(drawCard(art, w, h, spriteXScale(w, h), lines, Rgba{accent.r, accent.g, accent.b, 0}), 4);
+  return drawCard(art, level, 384, 192, Target::square, lines, Rgba{accent.r, accent.g, accent.b, 0});
 }
 
 }  // namespace
